When a test's child process cannot be started, the test does not find out. A missing program looks like one that exited with 127, a failed fork can end up as exit code 0, and output files that cannot be opened let the program run with its output going elsewhere. A test that expects a program to fail can therefore pass although the program never ran. Starting a child should raise a std::system_error that says what failed and why. Waiting should survive interruption by a signal, and collecting a result should raise the same error if the child cannot be waited for.

Spawn has one way to tell its caller anything, which is the process id from fork. Whatever goes wrong in the child after fork is either ignored or squeezed into the exit code. If execv fails, the child calls _exit(127), and the parent later reads 127 as if the requested program had chosen it. The errno value that explains the failure is lost with the child.

The failure before fork returns is worse. If fork returns -1, Spawn passes that -1 on. RunChild then calls waitpid with -1, which means any child, not a particular one. With no other child present, waitpid fails and leaves status at its initial 0, and 0 is how the system encodes a normal exit with code 0. A child that never existed can therefore be collected as a success.

The output files are the third gap. The child opens them and hands the descriptors to dup2 without looking at either result. If open returns -1, dup2 fails as well, descriptor 1 or 2 remains the one inherited from the test, and execv still runs the program. Its output then goes to the test's own streams, while the test reads back an empty or stale file.

This matters because several tests judge a program by its exit code. One of them runs the player with an archive called absent.RAR, so it probably expects a failure, and a missing player binary would provide one just as well. A harness should keep "the program failed" apart from "the program was never started", since only the first says anything about the code under test.

The parent needs a channel that says whether execv succeeded. I use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails first, the child writes the step and its errno as a small fixed-size record and leaves with 127. The parent blocks only until one of these happens, so it does not wait for the program to finish.

A simpler idea is to treat exit code 127 as a start failure in the parent. That would confuse a program that really exits with 127 with one that could not be executed, and it would still carry no errno. Having the child print a message to its error file does not work when that file is exactly what could not be opened. posix_spawn would return an error code, but it would not say which step failed, and knowing whether the output file or the program is at fault is what makes the message useful.

For reporting I choose std::system_error over a special exit code. ChildResult has no field for a failed start, and the header is not part of this change. More importantly, any code I put there could satisfy a test that merely wants a nonzero result. An exception cannot be mistaken for a result, and the test framework should report its text as the failure. When it leaves the BackgroundChild constructor, no object exists, so no destructor will try to kill anything.

Take RunChild with the program "no-such-tool" and the tag "child". Today the child truncates child.out and child.err, execv fails with ENOENT, and the exit status is 127 with nothing written to either file. With the new code the child reports the Execute step with ENOENT, and Spawn throws an error whose text begins "cannot execute no-such-tool", followed by the system's description. Its code compares equal to std::errc::no_such_file_or_directory.

Now take a valid program with the tag "missing/child" where no directory named missing exists. Today both open calls return -1, the program runs anyway, and its output appears among the test's own output while its exit code looks fine. In the new code the first open fails, the program is never executed, and the text starts with "cannot open missing/child.out for" and the program's path.

The child's side must stay restricted. Between fork and execv it should make only system calls, because the test process may have had other threads holding locks such as the allocator's. The helpers that run there therefore take plain pointers and descriptors, build no strings, and write a trivially copyable struct. The readable message is composed in the parent from the step number. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The descriptors need some care in the parent. It must close its own write end before reading, or it would never see end of file. It has to save fork's errno before calling close, which may overwrite it. After a reported failure it must also reap the child, because no caller will ever receive that process id and a zombie would remain. I use pipe and fcntl instead of pipe2 because they are more widely available. The price is a short window in which a fork on another thread could inherit the write end, which I accept for a test helper.

Waiting has a related weakness. RunChild, Wait and the destructor ignore what waitpid returns, so a signal handler that interrupts the call, or a missing child, leaves an untouched status that gets used regardless. I put the EINTR loop in a helper called Reap that reports success as a bool, and add WaitForEnd, which throws if Reap fails. RunChild and Wait use the throwing form because they promise a result. The destructor uses Reap directly, since it has nobody to report to and should not throw.

The destructor also loses its m_pid > 0 test. That test makes sense only while Spawn can hand back -1. Once Spawn either returns a real process id or throws, the condition is always true, and leaving it would suggest a state that no longer occurs. IsRunning remains the condition that decides whether to send SIGKILL.

A test should pin down four things: a missing program throws with ENOENT from both RunChild and the BackgroundChild constructor, a tag in a missing directory throws and names the .out file, an ordinary program still returns its exit code and output, and a shell told to exit with 127 still yields 127 as a result. The last one guards the distinction this work is about. It still has to be checked that no existing test relies on 127 for a program that does not exist.

@@ -2,20 +2,23 @@
  * Starts programs as child processes for the tests and gathers their exit code and output. Each
  * child writes to two files named after a tag in the current directory, which are read back once
  * it has ended, so children running together need different tags. One path blocks until the child
- * ends; the other keeps it in an object that can be polled, waited for or killed. Loopback helpers
- * find a port and wait until a child accepts connections on it.
+ * ends; the other keeps it in an object that can be polled, waited for or killed. A program that
+ * cannot be started is no result: both paths then throw std::system_error with the reason. Loopback
+ * helpers find a port and wait until a child accepts connections on it.
  */
 #include "ChildProcess.h"
 
 #include "support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +26,87 @@
 
 namespace {
 
+// The steps a child takes between fork and the start of the program.
+enum class StartStep { OpenOut, OpenErr, Redirect, Execute };
+
+// What a child sends to its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child. Leaves through _exit, without running the parent's exit handlers.
+[[noreturn]] void ReportAndExit(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child and makes only system calls, as other threads of the test may have held locks
+// at the time of the fork.
+[[noreturn]] void StartProgram(const char* program, char* const* argv, const char* outName,
+                               const char* errName, int report)
+{
+    const int out = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report, StartStep::OpenOut);
+    const int err = ::open(errName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportAndExit(report, StartStep::OpenErr);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ReportAndExit(report, StartStep::Redirect);
+    ::execv(program, argv);
+    ReportAndExit(report, StartStep::Execute);
+}
+
+// Blocks until the child reports a failure, or until its end of the pipe closes because the
+// program has taken over.
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& tag)
+{
+    switch (step) {
+    case StartStep::OpenOut: return "cannot open " + tag + ".out for " + program;
+    case StartStep::OpenErr: return "cannot open " + tag + ".err for " + program;
+    case StartStep::Redirect: return "cannot redirect the output of " + program;
+    case StartStep::Execute: break;
+    }
+    return "cannot execute " + program;
+}
+
+// Waits for the end of one child, again if a signal interrupts the wait. False, with the reason in
+// errno, when the child cannot be waited for.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Throws when the wait fails, because a status that was never filled in would read as exit code 0.
+int WaitForEnd(pid_t pid, const std::string& tag)
+{
+    int status = 0;
+    if (!Reap(pid, status)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for the child tagged " + tag);
+    }
+    return status;
+}
+
+// Returns the id of a child in which the program has started, or throws std::system_error.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& tag)
 {
     // The pointers refer to the caller's strings, and execv needs the closing null. Everything is
-    // built before fork, so the child only makes system calls; if execv fails it leaves with 127
-    // through _exit, without running the parent's exit handlers.
+    // built before fork, so the child only makes system calls.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -35,14 +114,29 @@
     argv.push_back(nullptr);
     const std::string outName = tag + ".out";
     const std::string errName = tag + ".err";
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a pipe for " + program);
+    }
+    // A successful execv closes the child's end, which tells the parent that the program runs.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+    if (pid == 0) StartProgram(program.c_str(), argv.data(), outName.c_str(), errName.c_str(), report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork for " + program);
+    }
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        int status = 0;
+        Reap(pid, status);
+        throw std::system_error(failure.error, std::generic_category(), Describe(failure.step, program, tag));
     }
     return pid;
 }
@@ -91,9 +185,7 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& tag)
 {
     const pid_t pid = Spawn(program, args, tag);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Collect(status, tag);
+    return Collect(WaitForEnd(pid, tag), tag);
 }
 
 BackgroundChild::BackgroundChild(const std::string& program, const std::vector<std::string>& args,
@@ -106,9 +198,9 @@
 // not be signalled: its process id may belong to another process by then.
 BackgroundChild::~BackgroundChild()
 {
-    if (m_pid > 0 && IsRunning()) {
+    if (IsRunning()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        Reap(m_pid, m_status);
     }
 }
 
@@ -124,7 +216,7 @@
 ChildResult BackgroundChild::Wait()
 {
     if (!m_ended) {
-        ::waitpid(m_pid, &m_status, 0);
+        m_status = WaitForEnd(m_pid, m_tag);
         m_ended = true;
     }
     return Collect(m_status, m_tag);
